The raster tests never put a picture on a shape. `DrawTriangle` and `DrawQuad` accept a texture, but the tests pass `nullptr`, and the corner helper fixes the texture position at 0, 0. A texture that is shifted, mirrored, badly tinted or wrongly clipped would therefore go unnoticed.

Please cover textured shapes: texels land in the right place, also under a clip; texture colour and alpha combine with the corners'; textured strips are as seamless as plain ones; and a non-convex quad matches its two triangles. The existing checks must all stay.

The header promises more than the tests check. It says that a shape's colour is interpolated between the corners and multiplied by the texture's colour, when there is a texture, sampled at the nearest texel. The ribbon and the fan in the strip test both pass `nullptr` for that texture, and so does the large quad in the clip test. The half of the contract that concerns textures therefore has no check in any of these places.

The corner helper is part of the cause. `Corner` takes a position and a colour, and it ends its initialiser with `0, 0`, which are the `u` and `v` of the `Vertex`. Even if a test passed a texture today, a quad built with this helper would have the same texture position at all four corners. With a picture of red, green, blue and white texels, every pixel would sample the top left texel and the whole quad would come out red.

I give `Corner` two trailing parameters, `u` and `v`, that default to 0. Existing calls keep their meaning and their text, and a textured test can name the position where it needs one. A second helper beside `Corner` would also work, but it would repeat the premultiplication of the colour by alpha times 255. That formula is better kept in one place.

Three small helpers keep the new cases short. `Texture` turns RGBA bytes into an `Image` with a tight pitch. `DrawWhole` lays a whole texture over a rectangle with one tint. `ExpectNear` compares all four channels of a pixel with a wanted value and reports the position and the channel shift on failure.

`ExpectNear` allows a difference of 4 per channel. The header describes the product of texture and corner colour, but it does not state how the product is rounded, so demanding exact values would test something that nobody has promised. The mistakes worth catching are far larger than 4: a wrong texel in the four-colour picture differs by 255 in at least one channel, and a pixel blended twice at half alpha differs by about 64.

For placement I use a two by two picture with red and green above and blue and white below. Four different colours make a mirrored, transposed or shifted texture visible, which a symmetric picture would hide. The quad covers pixels 1 to 8 in both directions, so the texels meet at 5. Pixel 4 has its centre at 4.5, which gives a `u` of 0.4375 and the left texel. Pixel 5 gives 0.5625 and the right texel. Neither centre lies on the boundary, so the expectation does not depend on how a tie is resolved.

The same test sets a clip of 3 to 10 across and 2 to 8 down. The clip cuts away the left and top of the quad, which is where a routine that starts sampling at the clip edge instead of the shape's edge would shift the picture. The clip also reaches one column past the quad, so column 9 is inside the clip but outside the shape. Pixels outside either rectangle must still equal `kCanary` exactly, because no rounding can excuse a write there.

The multiplication needs both colour and alpha. An opaque texel of 255, 128, 0 under a tint with half red should give about 128, 128, 0. The same texel under a white tint at alpha 0.5, drawn over blue, should give about 128 red, 64 green and 128 blue. Forgetting to scale either the colour or the alpha breaks one of these results. A texture with a clear texel next to a half-clear one covers transparency inside the picture: the clear side must leave the blue as it was, and the other side must reach only a quarter of white. One quad with `Blend::Add` checks that a textured shape also adds its light.

In the strip test I draw every quad and every triangle a second time, with the same vertices, onto a second canvas and with a single white texel as the texture. White changes nothing in the product, so the two canvases should agree pixel by pixel. On the black ground a pixel covered once holds about 128 per colour channel, and one covered twice would hold about 191. A seam or a gap that appears only in the textured path therefore fails the comparison. I prefer this to a separate textured strip test, because the slanted edges are already chosen to pass through pixel centres, and copying them would let the two versions drift apart.

The existing interpolation checks look at a ramp from red on the left to blue on the right. I add the same ramp under a texture with one white and one blue texel and compare a whole row. At x 30 the plain ramp has about 61 red and 194 blue. Under the blue texel the red must disappear and the blue must stay at about 194. At x 10 the white texel must leave the ramp's value alone. Masking the red byte of the plain pixel expresses this without a second table of expected numbers.

The header also says that a quad that is not convex is drawn as the triangles a b c and a c d. I take an arrow head whose first corner is the notch, so that the diagonal from a to c splits it into two triangles that do not overlap. Here I compare the two pixel buffers for equality, since the documented behaviour is the same pair of triangles and no tolerance is needed. Two equal but empty canvases would also satisfy that comparison, so I additionally check that the notch at (3, 8) stays black, that (10, 7) is green and that (10, 8) is white.

In the clip test, a textured quad reaching from -50 to 80 joins the other oversized shapes before the loop over the canvas. It uses `Blend::Add` because the clip area is probably fully white by then, and a saturating add leaves white as it is. With `Blend::Over`, a rounding loss of one in the product might disturb the exact white that the test probably expects at the end. I leave textures out of the not-a-number case, because the header says nothing about texture positions there and I do not want to invent a rule.

Texture positions outside 0 to 1 are left alone for the same reason. The comment on `Vertex` gives 0 to 1 as the range and does not say whether a position beyond it is clamped or repeated. All the new corners stay inside the range, and the pixel centres of the new picture quads fall strictly between its ends.

No existing expectation is removed or loosened. The plain strip still has its own tight tolerance of 1, and the textured canvas is measured against it. The comment at the top of the file lists what is covered, so it has to mention textures as well. The new cases use only what the header declares and what the file already includes, so no include is needed.

@@ -1,5 +1,6 @@
-// The raster routines pixel by pixel: the three blends, seamless strips of shapes, turned and
-// scaled pictures, and that nothing is ever written outside the clip, whatever the positions.
+// The raster routines pixel by pixel: the three blends, seamless strips of shapes, textures on
+// shapes, turned and scaled pictures, and that nothing is ever written outside the clip, whatever
+// the positions.
 #include "engine/render/raster.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kBlue = 0xff0000ffu, kCanary = 0x12345678u;
+// The pixels of Quarters(), row by row: red and green above, blue and white below.
+constexpr uint32_t kQuarters[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
 
 struct Pixels {
   Pixels(int w, int h, uint32_t fill) : width(w), height(h), data(static_cast<size_t>(w) * h, fill) {}
@@ -23,8 +26,24 @@
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
 
-Vertex Corner(float x, float y, Color c) {
-  return {x, y, c.r * c.a * 255, c.g * c.a * 255, c.b * c.a * 255, c.a * 255, 0, 0};
+Vertex Corner(float x, float y, Color c, float u = 0, float v = 0) {
+  return {x, y, c.r * c.a * 255, c.g * c.a * 255, c.b * c.a * 255, c.a * 255, u, v};
+}
+
+Image Texture(const std::vector<uint8_t>& rgba, int w, int h) { return Image::FromRgba(rgba.data(), w, h, w * 4); }
+
+Image Quarters() { return Texture({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 2, 2); }
+
+// Draws the whole texture over the rectangle, tinted alike in every corner.
+void DrawWhole(Canvas& c, Rect r, Color tint, const Image& texture, Blend blend) {
+  DrawQuad(c, Corner(r.x0, r.y0, tint, 0, 0), Corner(r.x1, r.y0, tint, 1, 0), Corner(r.x1, r.y1, tint, 1, 1),
+           Corner(r.x0, r.y1, tint, 0, 1), &texture, blend);
+}
+
+// Every channel close to the wanted one: a texture's colour times a corner's may be rounded.
+void ExpectNear(const Pixels& p, int x, int y, uint32_t wanted) {
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(Channel(p.at(x, y), shift), Channel(wanted, shift), 4) << x << "," << y << " shift " << shift;
 }
 
 TEST(RasterTest, BlendsOverAddAndCopy) {
@@ -68,16 +87,24 @@
   Pixels p(64, 64, 0xff000000u);
   Canvas c = p.canvas();
   Color half{1, 1, 1, 0.5f};
+  // The same shapes again under a white texture, which must change nothing.
+  const Image white = Texture({255, 255, 255, 255}, 1, 1);
+  Pixels textured(64, 64, 0xff000000u);
+  Canvas t = textured.canvas();
   for (int i = 0; i < 6; ++i) {
     float x0 = 2.0f + i * 5.5f, x1 = x0 + 5.5f;
-    DrawQuad(c, Corner(x0, 4.5f + i, half), Corner(x1, 5.5f + i, half), Corner(x1, 20.5f + i, half),
-             Corner(x0, 19.5f + i, half), nullptr, Blend::Over);
+    Vertex q[] = {Corner(x0, 4.5f + i, half), Corner(x1, 5.5f + i, half), Corner(x1, 20.5f + i, half),
+                  Corner(x0, 19.5f + i, half)};
+    DrawQuad(c, q[0], q[1], q[2], q[3], nullptr, Blend::Over);
+    DrawQuad(t, q[0], q[1], q[2], q[3], &white, Blend::Over);
   }
   Vertex centre = Corner(32, 46, half);
   for (int i = 0; i < 12; ++i) {
     float a0 = i * 0.5236f, a1 = (i + 1) * 0.5236f;
-    DrawTriangle(c, centre, Corner(32 + 15 * std::cos(a0), 46 + 15 * std::sin(a0), half),
-                 Corner(32 + 15 * std::cos(a1), 46 + 15 * std::sin(a1), half), nullptr, Blend::Over);
+    Vertex from = Corner(32 + 15 * std::cos(a0), 46 + 15 * std::sin(a0), half);
+    Vertex to = Corner(32 + 15 * std::cos(a1), 46 + 15 * std::sin(a1), half);
+    DrawTriangle(c, centre, from, to, nullptr, Blend::Over);
+    DrawTriangle(t, centre, from, to, &white, Blend::Over);
   }
   int covered = 0;
   for (uint32_t pixel : p.data) {
@@ -86,6 +113,8 @@
     ASSERT_NEAR(Channel(pixel, 16), 128, 1);
   }
   EXPECT_GT(covered, 33 * 15 + 600);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ExpectNear(textured, x, y, p.at(x, y));
   EXPECT_EQ(p.at(32, 46) >> 24, 255u);
 }
 
@@ -99,6 +128,61 @@
   EXPECT_NEAR(Channel(p.at(20, 4), 16), 124, 4);
   EXPECT_NEAR(Channel(p.at(20, 4), 0), 131, 4);
   EXPECT_GT(Channel(p.at(39, 4), 0), 240);
+  // The same ramp under a white and a blue texel: the right half loses its red.
+  const Image halves = Texture({255, 255, 255, 255, 0, 0, 255, 255}, 2, 1);
+  Pixels textured(40, 8, 0xff000000u);
+  Canvas t = textured.canvas();
+  DrawQuad(t, Corner(0, 0, {1, 0, 0, 1}, 0, 0), Corner(40, 0, {0, 0, 1, 1}, 1, 0), Corner(40, 8, {0, 0, 1, 1}, 1, 1),
+           Corner(0, 8, {1, 0, 0, 1}, 0, 1), &halves, Blend::Over);
+  for (int x = 0; x < 40; ++x) ExpectNear(textured, x, 4, x < 20 ? p.at(x, 4) : p.at(x, 4) & 0xff0000ffu);
+}
+
+TEST(RasterTest, ATextureKeepsItsPlaceWhenTheClipCutsTheShape) {
+  // The texels meet at (5, 5). The clip cuts the quad's left and top and reaches past its right.
+  Pixels p(10, 10, kCanary);
+  Canvas c = p.canvas();
+  c.clip = {3, 2, 10, 8};
+  DrawWhole(c, {1, 1, 9, 9}, {1, 1, 1, 1}, Quarters(), Blend::Over);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      if (x >= 3 && x < 9 && y >= 2 && y < 8) {
+        ExpectNear(p, x, y, kQuarters[(y < 5 ? 0 : 2) + (x < 5 ? 0 : 1)]);
+      } else {
+        EXPECT_EQ(p.at(x, y), kCanary) << x << "," << y;
+      }
+    }
+}
+
+TEST(RasterTest, ATextureIsMultipliedByTheCornerColourAndAlpha) {
+  const Image orange = Texture({255, 128, 0, 255}, 1, 1);
+  const Image faint = Texture({0, 0, 0, 0, 255, 255, 255, 128}, 2, 1);  // clear, then half white
+  Pixels p(16, 2, kBlue);
+  Canvas c = p.canvas();
+  DrawWhole(c, {0, 0, 4, 2}, {0.5f, 1, 1, 1}, orange, Blend::Over);
+  DrawWhole(c, {4, 0, 8, 2}, {1, 1, 1, 0.5f}, orange, Blend::Over);
+  DrawWhole(c, {8, 0, 12, 2}, {1, 1, 1, 0.5f}, faint, Blend::Over);
+  DrawWhole(c, {12, 0, 16, 2}, {1, 1, 1, 1}, orange, Blend::Add);
+  ExpectNear(p, 1, 1, 0xff808000u);   // half the red
+  ExpectNear(p, 5, 1, 0xff804080u);   // half of it over blue
+  ExpectNear(p, 8, 1, kBlue);         // clear texel: unchanged
+  ExpectNear(p, 11, 1, 0xff4040ffu);  // half of a half: a quarter white
+  ExpectNear(p, 13, 1, 0xffff80ffu);  // added to the blue
+}
+
+TEST(RasterTest, AQuadWithANotchIsDrawnAsItsTwoTriangles) {
+  // An arrow head pointing right, with the notch at its first corner.
+  auto corner = [](float x, float y) { return Corner(x, y, {1, 1, 1, 1}, x / 16, y / 16); };
+  const Vertex a = corner(6, 8), b = corner(2, 2), c = corner(14, 8), d = corner(2, 14);
+  const Image quarters = Quarters();
+  Pixels whole(16, 16, 0xff000000u), split(16, 16, 0xff000000u);
+  Canvas w = whole.canvas(), s = split.canvas();
+  DrawQuad(w, a, b, c, d, &quarters, Blend::Over);
+  DrawTriangle(s, a, b, c, &quarters, Blend::Over);
+  DrawTriangle(s, a, c, d, &quarters, Blend::Over);
+  EXPECT_EQ(whole.data, split.data);
+  EXPECT_EQ(whole.at(3, 8), 0xff000000u);  // in the notch
+  ExpectNear(whole, 10, 7, kQuarters[1]);
+  ExpectNear(whole, 10, 8, kQuarters[3]);
 }
 
 TEST(RasterTest, TransformTurnsCounterClockwiseAndScales) {
@@ -129,6 +213,7 @@
   DrawTriangle(c, Corner(nan, 1, white), Corner(30, 2, white), Corner(2, 30, white), nullptr, Blend::Over);
   DrawQuad(c, Corner(-50, -50, white), Corner(80, -50, white), Corner(80, 80, white), Corner(-50, 80, white),
            nullptr, Blend::Over);
+  DrawWhole(c, {-50, -50, 80, 80}, white, solid, Blend::Add);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
